The text fit tests can pass without measuring any real text. A text table that is missing or malformed loads as empty, and a missing key reads as an empty string, so the tests have little or nothing to reject. Make them fail, naming the text and language, when a table has no entries or when a label, the ranking separator or a nickname comes back empty.

These tests are meant to catch texts that do not fit, but they depend on KTextSource, which is lenient. It logs a missing or malformed table and loads it as empty, and it logs a missing key and returns "". It also leaves out entries that lack the chosen language. The tests never look at whether a text was actually found. They pass whatever comes back straight to SetText and judge only the resulting layout, and an empty string probably fits any rectangle.

The ranking test shows two forms of the problem. If the Nicknames table does not load for Korean, KeysTotal() is 0, the condition i < names.KeysTotal() is false at once, and Korean passes without a single row being laid out. If instead gameplay_rating_inter is missing, inter becomes two spaces, a hyphen and a space, so a nickname "Bob" is measured as "9999  - Bob". That row is shorter than the one a player would see, so a name that is too long for the real row could pass. With the new checks, the first case fails because 0 is not greater than 0, and the second fails on the empty separator, with the key and the language in the message.

The check for an empty table belongs in Table, right after Init, because every source built there then gets it without each test having to remember it. It has to be an expectation rather than an assertion. Table returns a reference, and a fatal gtest assertion only works in a function returning void. An expectation also lets the test run on to its end, where the static language provider is cleared, so one broken table does not leave its language set for later tests.

A table with entries can still lack one key, so the count alone is not enough. For labels I read the text into a local, expect it not to be empty, and then give the same string to SetText. The failure message carries the label's path, its key and the language, which is enough to find the entry. The separator and each nickname get the same treatment. An empty text falls back to the English one, so an empty nickname means the English text is empty too, and the message gives its index because nicknames are read by number. I considered searching dictionary() for the key instead, but that would accept an entry whose text is blank, and a blank label is just as useless to measure.

None of the existing fit, glyph or single-line checks changes, and the strings being laid out are the same as before. The new expectations rely on the shipped tables having a text for every collected label in all six languages. That is probably so, since the collected labels are meant to show one table entry as it stands, but running the suite against the real data has to confirm it.

@@ -30,6 +30,9 @@
     auto& source = scene.CreateGameObject(std::string(resource) + language).AddComponent<KTextSource>();
     source.resource = resource;
     source.Init();
+    // A missing or malformed table is only logged and loads as empty, which would leave the tests
+    // with nothing to measure. This does not stop the test, so it still gets to clear the provider.
+    EXPECT_GT(source.KeysTotal(), 0) << resource << " has no entries in " << language;
     return source;
 }
 
@@ -65,7 +68,12 @@
     for (const char* language : kLanguages) {
         KTextSource& table = Table(game.scene, "Localization", language);
         for (auto& [text, key] : labels) {
-            text->SetText(table.GetLocalText(key));
+            // A key the table lacks gives an empty text, and measuring that would say nothing about
+            // the label.
+            const std::string localised = table.GetLocalText(key);
+            EXPECT_FALSE(localised.empty())
+                << Path(text->gameObject()) << " '" << key << "' has no text in " << language;
+            text->SetText(localised);
             const engine::ui::TextLayout& layout = text->layout();
             EXPECT_TRUE(layout.fits) << Path(text->gameObject()) << " '" << key << "' in " << language << ": "
                                      << layout.preferredSize.x << "x" << layout.preferredSize.y << " in "
@@ -115,12 +123,17 @@
         // name from the other.
         KTextSource& texts = Table(game.scene, "Localization", language);
         KTextSource& names = Table(game.scene, "Nicknames", language);
+        // Without the separator or the name the row would be shorter than the one players see.
+        const std::string separator = texts.GetLocalText("gameplay_rating_inter");
+        EXPECT_FALSE(separator.empty()) << "'gameplay_rating_inter' has no text in " << language;
         // As the gameplay screen writes a row, with a four-digit mass.
-        const std::string inter = " " + texts.GetLocalText("gameplay_rating_inter") + " - ";
+        const std::string inter = " " + separator + " - ";
         // Names are read by number from 0 to KeysTotal() - 1, unlike the separator, which has a
         // text key.
         for (int i = 0; i < names.KeysTotal(); ++i) {
-            row->SetText("9999" + inter + names.GetLocalText(i));
+            const std::string name = names.GetLocalText(i);
+            EXPECT_FALSE(name.empty()) << "nickname " << i << " has no text in " << language;
+            row->SetText("9999" + inter + name);
             // Fitting is not enough: a long name could wrap and still fit the rectangle, so the
             // row must also stay on one line.
             const engine::ui::TextLayout& layout = row->layout();
